The tests for nested transactions and database preferences mostly cover the path where the caller commits. No case rolls back an intact outermost transaction after an inner level has committed, or shows what then becomes of preferences written successfully inside it. The refused write of several preferences is tried only where none of them had a value, so a lost earlier value would go unnoticed. Please cover both endings of the outer transaction, a rollback across more than two levels, and a refused write over an existing value. User data depends on these guarantees.

The guarantee under test is that a writer called inside another writer's transaction neither commits it early nor damages what it already holds. VokDatabase provides this with a real transaction at the outermost level and savepoints below it, and VokDbPrefs::setValues relies on it to be all or nothing. The present cases check half of that. They show what survives when the caller commits, and hardly what has to disappear, or come back, when the caller does not.

nestedLevelsCommitOnlyAtTheOutermost is the clearest example. It releases the inner level, sees through another connection that the row 'inner' is not there yet, commits the outer level and finds one row. The name claims that only the outermost level decides, but only one of its two possible decisions is tried. A row that the inner commit has released must also vanish if the outermost level rolls back.

I therefore make the ending of that test a data column, commits, with one row per ending. Under the present lines the final count of 'inner' is always 1. Under the new lines it is 1 for "the outermost commits" and 0 for "the outermost rolls back", while the count before the ending stays 0 in both. A separate rollback test would repeat the whole set-up for one different call, and the file already uses data rows for this kind of variation in setValuesInsideAnOuterTransaction.

At the same place I also ask VokDatabase::inTransaction. transactionDepth() reports the program's own bookkeeping, whereas inTransaction() reports whether SQLite itself holds a transaction open. The two could drift apart, for example if a level were dropped from the count without its ROLLBACK being run. Checking that SQLite is still in a transaction after the inner commit, and out of it after the ending, ties the depth of 0 to the real state of the connection.

Two levels are also not enough to show that a savepoint rollback reaches into levels that have already been released. With only an outer and an inner level, the level rolled back never contains a committed one unless it is the outermost, and there a plain ROLLBACK does the work. Three levels are the smallest arrangement in which a savepoint has to undo another savepoint's released rows.

The new three-level case also has the middle level write over a row of the outer level instead of merely adding one. The outer level stores 'outer' as 'x', the middle level updates it to 'changed', and the innermost level inserts 'innermost' and commits. Rolling back the middle level must bring 'x' back and remove 'innermost'. The depth goes 3, 2, 1 along the way, so a rollback that closed too many levels would be caught at once.

After that rollback I open one more level, insert 'next' and commit both remaining levels. This matters because savepoints are named, and a rollback that undid the rows but left its savepoint on the stack could confuse the next level opened at the same depth. If all is well, 'outer' is 'x', 'next' is stored and 'innermost' is absent as another connection reads the file.

For the preferences the missing case is a setValues that succeeds inside a caller's transaction. The present setValuesInsideAnOuterTransaction always has the write refused through the trigger on "zz". A setValues that wrongly committed the caller's transaction on success would not be noticed there, because that path is never taken. The new case stores atoq as "1" and qtype as "5", both synced, then opens a transaction and writes atoq as "2" and a new key voice as "3", both unsynced.

Before the ending, prefs->value("atoq") has to give "2", because it reads on the connection that wrote it, while another connection still reads "1" and finds no voice row. If the caller commits, the file holds "2" with sync 0, there are three values and allSynced is 0. If the caller rolls back, it holds "1" with sync 1, there are two values and allSynced is 1. The sync flag deserves its own check, since a value that came back with the wrong flag would probably be sent to the server again or not at all.

The refused write has a similar blind spot. It starts from an empty prefs table, so the only evidence that "aa" was undone is a count of 0. An implementation that removed the pairs it had written, instead of restoring what they replaced, would pass. I add a second column, earlier, that gives "aa" the value "mine" with sync 1 before the refused call tries to write "1" with sync 0.

With outer set, that earlier value is written after the caller's transaction has begun, so it is not committed yet when the refusal happens. This is the harder variant: the undo has to stop at the start of setValues and must not go back to the last commit. For this row the table ends with one preference, "mine" with sync 1, after the caller commits. For the two existing rows the count is still 0, so their check keeps its strength, and prefs->value("aa") is additionally expected to be empty right after the refusal.

Reading prefs->value("aa") directly after the refused call, before any commit, separates two failures. If it is wrong there, the undo inside setValues is at fault; if it is right there but wrong in the file afterwards, the caller's commit is. The trigger refuses only inserts whose key is "zz", so writing "aa" beforehand is not affected by it.

Several of these checks need the value as another connection sees it, and rows() converts its result to an int. I add a small helper, storedValue, which reads val for a key through the fixture's own connection and returns a QString. The keys passed to it are fixed words in the tests, so it builds its statement with arg() in the same way as refuseKey. Counts and sync flags continue to go through rows().

I leave the valueChanged signal out of this. Whether a watched key should announce a value that a caller later rolls back is a question of intended behaviour, and what I know of the class does not settle it. Everything I do assert follows from the documented contract: savepoints below a real transaction, and pairs that are undone alone when one of them fails. The cases should therefore pass with the program as it stands.

@@ -20,6 +20,13 @@
                      .arg(key));
 }
 
+// The value of a key as another connection sees it: committed rows only.
+QString storedValue(DataFixture& fixture, const QString& key)
+{
+    return fixture.scalar(fixture.userFile(), QStringLiteral("select val from prefs where key = '%1'").arg(key))
+        .toString();
+}
+
 int rows(DataFixture& fixture, const QString& sql)
 {
     return fixture.scalar(fixture.userFile(), sql).toInt();
@@ -34,8 +41,15 @@
     Q_OBJECT
 
 private slots:
+    void nestedLevelsCommitOnlyAtTheOutermost_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the outermost commits") << true;
+        QTest::newRow("the outermost rolls back") << false;
+    }
     void nestedLevelsCommitOnlyAtTheOutermost()
     {
+        QFETCH(bool, commits);
         DataFixture fixture;
         VokDatabase* database = VokDatabase::instance();
         QVERIFY(database->transaction());
@@ -46,9 +60,12 @@
         // The inner commit only released its savepoint: another connection
         // does not see the row yet.
         QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'inner'"), 0);
-        QVERIFY(database->commit());
-        QCOMPARE(database->transactionDepth(), 0);
-        QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'inner'"), 1);
+        QVERIFY(VokDatabase::inTransaction(database->connection()));
+        // The outermost level alone decides what becomes of the row.
+        QVERIFY(commits ? database->commit() : database->rollback());
+        QCOMPARE(database->transactionDepth(), 0);
+        QVERIFY(!VokDatabase::inTransaction(database->connection()));
+        QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'inner'"), commits ? 1 : 0);
     }
 
     void innerRollbackKeepsTheOuterRows()
@@ -64,6 +81,36 @@
         QVERIFY(database->commit());
         QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'outer'"), 1);
         QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'inner'"), 0);
+    }
+
+    void aRolledBackLevelUndoesTheLevelCommittedInsideIt()
+    {
+        DataFixture fixture;
+        VokDatabase* database = VokDatabase::instance();
+        QSqlDatabase db = database->connection();
+        QVERIFY(database->transaction());
+        QVERIFY(QSqlQuery(db).exec("insert into prefs (key, val) values ('outer', 'x')"));
+        // The middle level writes over the outer row; the innermost adds a
+        // row and commits it into the middle level.
+        QVERIFY(database->transaction());
+        QVERIFY(QSqlQuery(db).exec("update prefs set val = 'changed' where key = 'outer'"));
+        QVERIFY(database->transaction());
+        QVERIFY(QSqlQuery(db).exec("insert into prefs (key, val) values ('innermost', 'y')"));
+        QCOMPARE(database->transactionDepth(), 3);
+        QVERIFY(database->commit());
+        QCOMPARE(database->transactionDepth(), 2);
+        QVERIFY(database->rollback());
+        QCOMPARE(database->transactionDepth(), 1);
+        QCOMPARE(VokDbPrefs::instance()->value("outer"), QString("x"));
+        // The outer level takes a new level after that as ever.
+        QVERIFY(database->transaction());
+        QVERIFY(QSqlQuery(db).exec("insert into prefs (key, val) values ('next', 'z')"));
+        QVERIFY(database->commit());
+        QVERIFY(database->commit());
+        QCOMPARE(database->transactionDepth(), 0);
+        QCOMPARE(storedValue(fixture, "outer"), QString("x"));
+        QCOMPARE(storedValue(fixture, "next"), QString("z"));
+        QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'innermost'"), 0);
     }
 
     // SQLite gives a transaction up by itself on some errors (a full disk;
@@ -97,15 +144,49 @@
         QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'later'"), 1);
     }
 
+    void setValuesStaysOrGoesWithTheOuterTransaction_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the caller commits") << true;
+        QTest::newRow("the caller rolls back") << false;
+    }
+    void setValuesStaysOrGoesWithTheOuterTransaction()
+    {
+        QFETCH(bool, commits);
+        DataFixture fixture;
+        VokDatabase* database = VokDatabase::instance();
+        VokDbPrefs* prefs = VokDbPrefs::instance();
+        QVERIFY(prefs->setValues({{"atoq", "1"}, {"qtype", "5"}}, 1));
+        QVERIFY(database->transaction());
+        QVERIFY(prefs->setValues({{"atoq", "2"}, {"voice", "3"}}, 0));
+        QCOMPARE(database->transactionDepth(), 1);
+        // The caller reads the new pairs, another connection the old ones.
+        QCOMPARE(prefs->value("atoq"), QString("2"));
+        QCOMPARE(storedValue(fixture, "atoq"), QString("1"));
+        QCOMPARE(rows(fixture, "select count(*) from prefs where key = 'voice'"), 0);
+        QVERIFY(commits ? database->commit() : database->rollback());
+        QCOMPARE(database->transactionDepth(), 0);
+        // A value written over comes back with its sync flag.
+        QCOMPARE(storedValue(fixture, "atoq"), QString(commits ? "2" : "1"));
+        QCOMPARE(rows(fixture, "select sync from prefs where key = 'atoq'"), commits ? 0 : 1);
+        int allSynced = -7;
+        QCOMPARE(prefs->values({"atoq", "qtype", "voice"}, &allSynced).size(), commits ? 3 : 2);
+        QCOMPARE(allSynced, commits ? 0 : 1);
+    }
+
     void setValuesInsideAnOuterTransaction_data()
     {
         QTest::addColumn<bool>("outer");
-        QTest::newRow("inside another writer's transaction") << true;
-        QTest::newRow("alone") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("inside another writer's transaction") << true << false;
+        QTest::newRow("inside another writer's transaction, over a value of its own") << true << true;
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("alone, over a stored value") << false << true;
     }
     void setValuesInsideAnOuterTransaction()
     {
         QFETCH(bool, outer);
+        QFETCH(bool, earlier);
         DataFixture fixture;
         refuseKey(fixture, "zz");
         VokDatabase* database = VokDatabase::instance();
@@ -115,15 +196,24 @@
             QVERIFY(database->transaction());
             QVERIFY(QSqlQuery(database->connection()).exec("insert into schedules (id, uid) values (1, 'outer')"));
         }
-        // "aa" is written first, then "zz" is refused: neither stays.
+        // With outer, a row of the caller that is not committed yet.
+        if (earlier)
+            QVERIFY(prefs->setValue("aa", "mine", 1));
+        // "aa" is written first, then "zz" is refused: neither stays, and
+        // "aa" has the value it had before, if any.
         QVERIFY(!prefs->setValues({{"aa", "1"}, {"zz", "2"}}, 0));
         QCOMPARE(database->transactionDepth(), outer ? 1 : 0);
+        QCOMPARE(prefs->value("aa"), QString(earlier ? "mine" : ""));
         if (outer) {
             // The caller's transaction is still open and still commits.
             QVERIFY(database->commit());
             QCOMPARE(rows(fixture, "select count(*) from schedules where uid = 'outer'"), 1);
         }
-        QCOMPARE(rows(fixture, "select count(*) from prefs"), 0);
+        QCOMPARE(rows(fixture, "select count(*) from prefs"), earlier ? 1 : 0);
+        if (earlier) {
+            QCOMPARE(storedValue(fixture, "aa"), QString("mine"));
+            QCOMPARE(rows(fixture, "select sync from prefs where key = 'aa'"), 1);
+        }
         // Nothing was left open: a plain write of another connection goes
         // through at once.
         QVERIFY(fixture.exec(fixture.userFile(), "insert into prefs (key, val) values ('free', '1')"));
